The "youngest winner so far" fact can be wrong. Ages are compared by subtracting dates written as yyyymmdd numbers, and that difference does not grow steadily with age. A winner aged 20 years and 354 days can be called younger than one aged 20 years and 11 days, and a genuinely younger winner can be missed. Winners who shared the winning car are also ignored, so a later, older sole winner can be given the title.

The fact should rest on real ages and take account of earlier shared wins. Shared wins should still not be told as a youngest-winner fact themselves, and the sentence should stay as it is.

The youngest-winner check works on a value called `age`, which is compared with `youngestDays`. The name and the comment above it promise days, but the value is the race date as a yyyymmdd number minus the birth date as a yyyymmdd number. That subtraction treats a month as 100 units and a year as 10000 units. A real year runs from 0101 to 1231, so the number jumps at each month end and by far more at each new year.

The jump would be harmless if it affected every winner equally, but it depends on where the birthday and the race fall in the calendar. When the race comes earlier in the year than the birthday, the result is inflated compared with a race late in the year. Two winners with the same number of whole years can therefore be ranked the wrong way round, and those are exactly the close cases where the fact matters.

Here is a concrete pair. The first winner is born on 1980-12-30 and wins on 2001-01-10, aged 20 years and 11 days. The present expression gives 20010110 - 19801230 = 208880. The next winner is born on 1981-01-10 and wins on 2001-12-30, aged 20 years and 354 days. The expression gives 20011230 - 19810110 = 201120. Since 201120 is smaller, the second winner is told as the "youngest winner so far, aged 20", although he is almost a year older.

The opposite error exists too. If the winner born on 1981-01-10 comes first with 201120, and a driver born on 1981-12-30 then wins on 2002-01-10, the second value is 20020110 - 19811230 = 208880. That driver is only 20 years and 11 days old, yet the comparison rejects him and nothing is told. In real days, the ages in both examples are 7316 and 7659, and a plain less-than gives the right answer each time.

There is a second cause of wrong claims in the same block. All of it sits inside `if (!shared)`, so when two drivers share the winning car, neither age reaches `youngestDays`. The comment at the top of the winner block says that a win counts for each driver of a shared car, and the loop below it does so in `driverWins` for every driver after the first. The header also describes the facts as counted over every race of the release up to the race. Suppose a sole winner aged 30 is followed by a shared win with a driver aged 22, and then by a sole winner aged 25. Today the 25-year-old is announced as the youngest so far, which is false.

For the first cause I want a true day count. The language features in use point to C++17, so I do not rely on the calendar types that `<chrono>` gained in C++20. A small `dayNumber` function on a yyyymmdd key is enough. If the year is taken to start in March, the leap day falls at the very end of that year, and the days before each month follow from one integer formula. For 2025-03-16 it gives 739632 and for 2006-08-25 it gives 732854, so the age is 6778 days, where the present code has 189491.

Another option is to compare whole years from `yearsBetween` and break ties by the days since the last birthday. That needs two values per winner and special handling of a birthday on 29 February, so one integer is simpler. Keeping the yyyymmdd subtraction and correcting it for month lengths would only rebuild the day count in a less readable form.

I keep the race date going through `localDateKey(race.date, "", 0)` as it does now, and I keep assembling the birth date's key from its three parts with `std::stoi`. I could pass the birth date through `localDateKey` as well, but that function is meant for race dates, and I would first have to check how it treats dates in the nineteenth century. Keeping both readings as they are means that only the arithmetic on the two keys changes.

The shared wins need the same age, so the lookup and the calculation move into a helper, `ageInDays`. It returns an empty `std::optional<int>` when the driver has no birth date of ten characters, which is the condition the present block tests. `youngestDays` becomes an optional too, so the separate `anyWinner` flag is no longer needed. An empty value simply means that no winner's age is known yet.

Order matters inside the block. The sole winner must be compared with the earlier winners before his own age is stored, so the fact is decided first, and `youngestDays` is updated after the `if (!shared)` block. That update runs over every driver in `first.drivers`. A shared win therefore lowers the value without producing a sentence. If a shared win is the first with a known age, it sets the starting value, and a younger sole winner after it is now told.

The remaining edge cases stay put. A winner without a usable birth date is skipped, the first known age is stored without a fact, and an equal age is not told, because the comparison remains strict. The wording stays and the whole years shown still come from `yearsBetween`, so a text that was right today reads the same. Some races will gain or lose this fact, and their comments can change with it, which is the purpose of the work.

Tests should pin down both orders of the date examples: no youngest-winner fact for the driver aged 20 years and 354 days, and one for the driver aged 20 years and 11 days when he comes second. A third test should place a shared win by a 22-year-old between sole winners aged 30 and 25, and expect no such fact for either the shared race or the last one. A case with a birthday on one side of a leap day and the race on the other would protect the day formula.

@@ -1,14 +1,16 @@
 /*
  * Works out each race's facts, as sentences in the comment writer's fact-table wording, by walking
  * the release's races in order and keeping running counts of wins and podiums by driver, team and
- * engine. Because the counts are cumulative, every milestone, record or first is judged against
- * the races before it. The constructor stores one list of fact texts per race, in the same order
+ * engine, and the age of the youngest winner. Because these are cumulative, every milestone, record
+ * or first is judged against the races before it; a shared win counts too, though its drivers get
+ * no win facts of their own. The constructor stores one list of fact texts per race, in the same order
  * as release.races, and collects the names of sole winners. comment() later parses a race's list
  * back into kinds and hands it to the comment writer.
  */
 #include "core/import/Comments.h"
 
 #include <map>
+#include <optional>
 
 #include "core/import/CommentWriter.h"
 
@@ -19,6 +21,29 @@
 // A driver's milestones are every tenth win and every 25th, so 10, 20, 25, 30, 40, 50 and so on.
 bool driverMilestone(int wins) { return wins % 10 == 0 || wins % 25 == 0; }
 bool makerMilestone(int wins) { return wins % 50 == 0; }
+
+// A running day number for a date given as yyyymmdd. Differences of yyyymmdd numbers themselves
+// jump at the end of every month and year; differences of day numbers are real days.
+int dayNumber(int key) {
+    int year = key / 10000;
+    const int month = key / 100 % 100, day = key % 100;
+    // The year is taken to begin in March, so that a leap day is the last day of its year.
+    if (month < 3) --year;
+    const int monthsSinceMarch = (month + 9) % 12;
+    const int daysBeforeYear = year * 365 + year / 4 - year / 100 + year / 400;
+    const int daysBeforeMonth = (monthsSinceMarch * 306 + 5) / 10;
+    return daysBeforeYear + daysBeforeMonth + day;
+}
+
+// A driver's age in days on the date of a race; empty when no birth date is known. Race 2025-03-16
+// and birth 2006-08-25 give 6778.
+std::optional<int> ageInDays(const Release& release, const std::string& id, const std::string& raceDate) {
+    auto birth = release.driverBirthDates.find(id);
+    if (birth == release.driverBirthDates.end() || birth->second.size() != 10) return std::nullopt;
+    const int birthKey = std::stoi(birth->second.substr(0, 4)) * 10000 +
+                         std::stoi(birth->second.substr(5, 2)) * 100 + std::stoi(birth->second.substr(8, 2));
+    return dayNumber(localDateKey(raceDate, "", 0)) - dayNumber(birthKey);
+}
 
 // Whole years between two "YYYY-MM-DD" dates.
 int yearsBetween(const std::string& from, const std::string& to) {
@@ -33,8 +58,8 @@
 RaceFacts::RaceFacts(const Release& release, NameOf driver, NameOf team, NameOf engine) {
     std::map<std::string, int> driverWins, teamWins, engineWins, podiums;
     std::map<std::string, std::string> winnerNames; // for the record of wins: id -> name
-    int youngestDays = 0;
-    bool anyWinner = false;
+    // The age of the youngest winner so far, in days; empty until a winner's age is known.
+    std::optional<int> youngestDays;
     facts_.reserve(release.races.size());
     for (const auto& race : release.races) {
         std::vector<std::string> f;
@@ -42,7 +67,8 @@
         // empty when no winner was read.
         const ReleasePlace& first = race.places[0];
         const bool shared = first.drivers.size() > 1;
-        // Every win counts for the team and engine, and for each driver of a shared car.
+        // Every win counts for the team and engine, and for each driver of a shared car, whose age
+        // counts as a winner's age too.
         if (!first.drivers.empty()) {
             for (size_t k = 1; k < first.drivers.size(); ++k) ++driverWins[first.drivers[k]];
             const int teamCount = ++teamWins[first.constructor];
@@ -78,21 +104,18 @@
                 if (wins == bestWins + 1 && bestWins > 0)
                     f.push_back(W + " now holds the record for most wins (" + std::to_string(wins) + "), passing " +
                                 driver(best) + " (" + std::to_string(bestWins) + ")");
-                // The youngest winner so far, in days.
-                auto birth = release.driverBirthDates.find(id);
-                if (birth != release.driverBirthDates.end() && birth->second.size() == 10) {
-                    // Both dates are turned into yyyymmdd numbers and subtracted, so race
-                    // 2025-03-16 and birth 2006-08-25 give 20250316 - 20060825 = 189491. The first
-                    // winner with a known birth date only sets the smallest value; a later winner
-                    // with a smaller value is told as the youngest.
-                    const int age = localDateKey(race.date, "", 0) - std::stoi(birth->second.substr(0, 4)) * 10000 -
-                                    std::stoi(birth->second.substr(5, 2)) * 100 - std::stoi(birth->second.substr(8, 2));
-                    if (anyWinner && age < youngestDays)
-                        f.push_back("youngest winner so far, aged " +
-                                    std::to_string(yearsBetween(birth->second, race.date)));
-                    if (!anyWinner || age < youngestDays) youngestDays = age;
-                    anyWinner = true;
-                }
+                // The youngest winner so far: younger, in days, than every earlier winner of known
+                // age. The first winner of known age has nobody to be compared with, so nothing is
+                // told of him.
+                const std::optional<int> age = ageInDays(release, id, race.date);
+                if (age && youngestDays && *age < *youngestDays)
+                    f.push_back("youngest winner so far, aged " +
+                                std::to_string(yearsBetween(release.driverBirthDates.at(id), race.date)));
+            }
+            // Only now do this race's winners, shared or not, enter the comparison for later races.
+            for (const auto& id : first.drivers) {
+                const std::optional<int> age = ageInDays(release, id, race.date);
+                if (age && (!youngestDays || *age < *youngestDays)) youngestDays = age;
             }
         }
         for (size_t place = 0; place < race.places.size(); ++place)
